The settings card and the pause card both build their toggle rows from the same table, but each card counts the rows by hand with its own literal 3. The table's comment warns that a fourth entry also needs longer loops. If someone forgets this, the new setting is silently missing from the cards. If an entry is removed, the loops read past the end of the table. The number of rows should follow the table, and a mismatch with the refs should stop the build. Both cards must keep their current rows, order and positions.

Both builders contain nearly the same statement. Each loops over an int index from 0 while it is below 3, calls MakeToggle with kToggles[i], and stores the address in its own member of refs. The only differences are the target, settingsToggles or pauseToggles, and the height of the first row, 130 or 250. The literal 3 stands for the length of kToggles, but nothing connects the two. kToggles is a plain C array, and its comment asks the reader to remember the longer loops.

This goes wrong in both directions. If a fourth entry is added to kToggles and nothing else changes, the file still compiles, both loops stop after index 2, and neither card gets the new row. If an entry is removed, both loops still reach kToggles[2], which is then past the end of the table, so the behaviour is undefined. In both cases the compiler has no reason to complain about the loop bound, because 3 is a valid number whatever the table holds.

The clearer idiom is to let the table carry its own length. I make kToggles a constexpr std::array whose size is deduced from its entries, each spelled as ToggleLook so that the deduction has a type to work with. The entries contain only an enum value and string literals, so constexpr is fine. Its size() is then usable as a constant, both as a loop bound and as a template argument. This needs the array header, which I include directly because the file now uses std::array by name.

Changing only the two bounds to kToggles.size() would remove the literals, but it would introduce another problem. With four table entries and arrays of three in the refs, the loops would write one element past the end of settingsToggles and pauseToggles. I therefore prefer one function, MakeToggles, that builds all the rows and returns a std::array with exactly as many pointers as the table has entries. Each builder assigns that result to its member of refs. SettingsScreensRefs declares those members as std::array of three SettingsToggle pointers, so the assignment compiles only when the lengths agree.

A range-based for over the table is another option, but each row's index is needed twice: for the slot in the result and for the row's offset from the first one. I keep the index, give it the type std::size_t to match size(), and keep the expression that subtracts kToggleGap times float(i) from the first row's height. The function takes that height as top, since it is the only layout value in which the two loops differ.

The positions come out the same. For the settings card the present loop computes 130 for i equal to 0, then -70 and -270, and MakeToggles with top equal to 130 computes the same three values. For the pause card both versions give 250, 50 and -150. With a hypothetical fourth entry, the present loops still stop at -270 and -150 and drop the entry without a word. With the new code the result has four pointers, the refs hold three, and the assignment is a compile error until the header is widened too.

The rows are still created in table order and before the buttons that follow them, so the order of the card's children stays as it is. One small difference is that refs receives the three pointers together, once all the rows exist, instead of one at a time. MakeToggle is not passed refs, so this should not matter to it. The comment above the table has to change, because the builders no longer index it themselves and there are no loops left to lengthen. It still has to mention taller cards, since nothing checks that a fourth row fits.

A test should pin down that both arrays in the refs are fully set and hold Sound, Music and Vibration in that order, because the programs and tests that drive these panels rely on it. It could also check the heights 130, -70 and -270 on one card and 250, 50 and -150 on the other, probably through the anchored position of each row's rectangle. The mismatch case needs no runtime test, because such a program does not compile.

@@ -8,6 +8,7 @@
  */
 #include "game/content/SettingsScreens.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -113,12 +114,15 @@
     const char* iconOn;
     const char* iconOff;
 };
-// The order must match the one promised for the toggle arrays in the refs, since both builders
-// index them alike. Music has the same picture for on and off, so only its switch tells the states
-// apart. A fourth entry also needs larger arrays, longer loops and taller cards.
-const ToggleLook kToggles[] = {{SettingsToggle::Setting::Sound, "SOUND", "🔊", "🔇"},
-                               {SettingsToggle::Setting::Music, "MUSIC", "🎵", "🎵"},
-                               {SettingsToggle::Setting::Vibration, "VIBRATION", "📳", "📴"}};
+// The order must match the one promised for the toggle arrays in the refs, since the rows are
+// handed over in the order of this table. Music has the same picture for on and off, so only its
+// switch tells the states apart. A fourth entry also needs larger arrays in the refs, without which
+// the builders don't compile, and taller cards, which nothing checks.
+constexpr std::array kToggles{
+    ToggleLook{SettingsToggle::Setting::Sound, "SOUND", "🔊", "🔇"},
+    ToggleLook{SettingsToggle::Setting::Music, "MUSIC", "🎵", "🎵"},
+    ToggleLook{SettingsToggle::Setting::Vibration, "VIBRATION", "📳", "📴"},
+};
 
 // One setting's row: its icon, its name and a switch; the whole row is the button.
 SettingsToggle& MakeToggle(Scene& scene, Transform* card, const ToggleLook& look, float y) {
@@ -156,6 +160,18 @@
     return toggle;
 }
 
+// One toggle for each entry of the table, in its order.
+using ToggleRows = std::array<SettingsToggle*, kToggles.size()>;
+
+// A card's rows from the top down. `top` is the middle of the first row, measured from the card's
+// middle; each further row sits kToggleGap lower.
+ToggleRows MakeToggles(Scene& scene, Transform* card, float top) {
+    ToggleRows rows{};
+    for (std::size_t i = 0; i < kToggles.size(); ++i)
+        rows[i] = &MakeToggle(scene, card, kToggles[i], top - kToggleGap * float(i));
+    return rows;
+}
+
 void BuildSettings(Scene& scene, Transform* root, UiController& ui, SettingsScreensRefs& refs) {
     GameObject& holder = Fill(scene, "Settings", root);
     auto& settings = holder.AddComponent<SettingsPanel>();
@@ -163,8 +179,7 @@
     Transform* card = &c.card->transform();
     // Rows at 130, -70 and -270 from the card's middle. The lowest ends at -355, inside the card's
     // lower edge at -430.
-    for (int i = 0; i < 3; ++i)
-        refs.settingsToggles[i] = &MakeToggle(scene, card, kToggles[i], 130.0f - kToggleGap * float(i));
+    refs.settingsToggles = MakeToggles(scene, card, 130.0f);
     tf::Button& close =
         MakeButton(scene, "Close", card, {1.0f, 1.0f}, {-20, -20}, {140, 140}, "X", kRed, "ui:round", 0.57f);
     close.onClick.AddPersistentListener([&settings] { settings.Close(); });
@@ -191,8 +206,7 @@
     Transform* card = &c.card->transform();
     // Rows at 250, 50 and -150; the last ends at -235, which leaves 70 pixels above the two
     // buttons.
-    for (int i = 0; i < 3; ++i)
-        refs.pauseToggles[i] = &MakeToggle(scene, card, kToggles[i], 250.0f - kToggleGap * float(i));
+    refs.pauseToggles = MakeToggles(scene, card, 250.0f);
     // Home spans -370 to -50 and Resume -30 to 370 across the card, so the pair is centred with a
     // gap of 20.
     tf::Button& home =
